`--list-runs --json` says that a run failed or was interrupted, but nothing about what lies behind it. The journal knows why a failed run ended, how many addresses a run was meant to have when fewer were recorded, and which run a retry sends again, yet the listing drops all three. Scripts that watch the journal need them. Please report them in the JSON objects as `error`, `rows_expected` and `retry_of`, each present only when it has something to say. The existing members keep their names, order and values, and the tab-separated listing stays as it is.

`listRuns` walks over `journal.runs()` and builds one line for each run, either a JSON object or a tab-separated row. Both forms carry the same eight values: id, started, domain, mode, rows, succeeded, failed and state. For a run that completed normally this is enough. For any other run, the last value names the state and the reader learns nothing more.

The missing information is already in hand. Each element of the loop is a `RunSummary`, which also has `error`, `rowsExpected` and `info.retryOf`. No further query and no new journal function is needed. The gap exists only because the JSON branch stops writing after the state.

The case of `rowsExpected` is the most misleading one. Take run 12, which was to have 100 addresses and died after recording 40, with 30 succeeded and 5 failed. Today its object ends in `"rows":40,"succeeded":30,"failed":5,"state":"interrupted"}`. A script that reads this concludes that 5 rows are open, when in truth 65 addresses never got a result. With the new lines the same object ends in `"state":"interrupted","rows_expected":100}`, and the script can work out the right figure.

The second example is run 13, a retry of run 9 that ended with the error text `disk full` and has all its expected rows recorded. Today its object ends in `"state":"failed"}`. With the new lines it ends in `"state":"failed","retry_of":9,"error":"disk full"}`. Both the cause and the link to the earlier run are then in the listing, and nobody has to open the journal file with another tool to find them.

I considered writing the three members for every run, with `null` where there is no value. That gives a fixed shape, but it lengthens every line for the sake of a few runs, and it changes the output of runs about which there is nothing new to say. Leaving a member out when it is empty keeps the object of an ordinary completed run byte for byte as it is now. It also gives the presence of a member a meaning: a script can simply test for `error`.

The tab-separated form is a different matter. Its readers find a value by its position, so an optional value would either shift columns or need a placeholder, and an error text is a poor fit for a column anyway. I therefore keep the eight columns and say so in the comment there, next to the existing remark on why domain and mode are escaped. A JSON reader looks members up by name, so additional members at the end should not disturb it.

The present JSON branch alternates between raw key fragments with escaped quotes and calls to `console::appendJsonString`. Adding three conditional members in that style would make it hard to see where a comma or a quote belongs. I prefer to move the object into its own function, `runObject`, with two small helpers that write a comma, the quoted name, a colon and the value. Because the helpers always put the comma first, `id` has to be written directly as the opening member, and every later member, optional or not, can follow without asking whether it is the first.

The helpers take the name as it is, without escaping, which is fine because every name is a literal in `runObject`. Values that are text still go through `console::appendJsonString`. This matters for the error in particular, since it may well contain quotes, backslashes from a path or line ends, and one run must remain one line of output. The state also goes through the same function as before, now straight from the view that `runStateName` returns.

The condition for `rows_expected` deserves care. The field is optional, and it is set only for runs whose addresses are recorded as they go. I write it only when `run.rows` is less than the expected number. When the two are equal, `rows` already says everything, so a completed run of 100 addresses with 100 recorded gets no extra member. A run that is still being recorded can satisfy the condition as well, and that is right: the number then tells how far there is to go, while `state` tells that the run is alive.

For `error` I test whether the text is empty rather than whether the state is failed. `endRun` accepts an error text together with any state, so tying the member to one state could hide a message that was recorded. `retry_of` depends only on the optional being set. It stands next to whatever state the retry has, because a completed retry is just as much a retry as a failed one.

The local `state` string in the loop is then needed only by the tab-separated branch, so I build it there, at the end of the row. The line is still handed to `emit` in one call after either branch, so the rule that output stops once `emit` returns false is untouched. In `cli.cpp`, `listRuns` is called with the journal, the JSON option and the callback, and that signature does not change.

A test should pin down four objects: a completed run with no extras, whose object still ends right after `state`; a run with fewer rows than expected; a run whose expected and recorded numbers are equal, which must not show `rows_expected`; and a failed retry whose error contains a quote and a line end, to check both the order of the members and the escaping. One more check on the tab-separated listing of that failed retry should confirm that it still has eight columns and no error text.

@@ -2,7 +2,9 @@
  * Turns a run named on the command line into a journal id, and writes the journal's runs and rows
  * as text. parseRunRef checks just the form of the argument and resolveRun then checks it against
  * the journal, so showRun and exportRun take an id without testing it again. Output leaves through
- * the Emit callback piece by piece; once that returns false, nothing more is written.
+ * the Emit callback piece by piece; once that returns false, nothing more is written. The JSON
+ * listing of the runs also says what is out of the ordinary about a run; the tab-separated one
+ * keeps to its eight columns.
  */
 #include "cli/journal_commands.h"
 
@@ -13,6 +15,52 @@
 #include "text/utf8_path.h"
 
 namespace linkcaster {
+
+namespace {
+
+// Both add a member to a JSON object under way. The comma comes first, so the opening member of
+// the object has to be written without them. `name` is taken as it is, unescaped.
+void addNumber(std::string& object, std::string_view name, std::int64_t value) {
+    object += ",\"";
+    object += name;
+    object += "\":";
+    object += std::to_string(value);
+}
+
+void addText(std::string& object, std::string_view name, std::string_view value) {
+    object += ",\"";
+    object += name;
+    object += "\":";
+    console::appendJsonString(object, value);
+}
+
+// `run` as one line of JSON. The members up to "state" are always there and match the columns of
+// the tab-separated listing; each one after it is left out when it has nothing to say.
+std::string runObject(const journal::RunSummary& run) {
+    std::string object = "{\"id\":" + std::to_string(run.id);
+    addText(object, "started", run.started);
+    addText(object, "domain", run.info.domain);
+    addText(object, "mode", run.info.mode);
+    addNumber(object, "rows", run.rows);
+    addNumber(object, "succeeded", run.succeeded);
+    addNumber(object, "failed", run.failed);
+    addText(object, "state", journal::runStateName(run.state));
+    if (run.info.retryOf) {
+        addNumber(object, "retry_of", *run.info.retryOf);
+    }
+    // "rows" counts the addresses recorded. A run that records them as it goes can be under way,
+    // or have died, with some of them still missing.
+    if (run.rowsExpected && run.rows < *run.rowsExpected) {
+        addNumber(object, "rows_expected", *run.rowsExpected);
+    }
+    if (!run.error.empty()) {
+        addText(object, "error", run.error);
+    }
+    object += "}\n";
+    return object;
+}
+
+}  // namespace
 
 RunRef parseRunRef(const std::string& option, const std::string& text) {
     if (text == "last") {
@@ -50,27 +98,17 @@
 void listRuns(journal::Journal& journal, bool json, const Emit& emit) {
     for (const auto& run : journal.runs()) {
         std::string line;
-        const std::string state(journal::runStateName(run.state));
         if (json) {
-            line = "{\"id\":" + std::to_string(run.id) + ",\"started\":";
-            console::appendJsonString(line, run.started);
-            line += ",\"domain\":";
-            console::appendJsonString(line, run.info.domain);
-            line += ",\"mode\":";
-            console::appendJsonString(line, run.info.mode);
-            line += ",\"rows\":" + std::to_string(run.rows) +
-                    ",\"succeeded\":" + std::to_string(run.succeeded) +
-                    ",\"failed\":" + std::to_string(run.failed) + ",\"state\":";
-            console::appendJsonString(line, state);
-            line += "}\n";
+            line = runObject(run);
         } else {
             // Domain and mode are escaped because a TAB or line end inside them would shift the
-            // columns or split the row.
+            // columns or split the row. The optional members of runObject have no column here:
+            // readers find a value by its position.
             line = std::to_string(run.id) + '\t' + run.started + '\t' +
                    console::escapeField(run.info.domain) + '\t' +
                    console::escapeField(run.info.mode) + '\t' + std::to_string(run.rows) + '\t' +
                    std::to_string(run.succeeded) + '\t' + std::to_string(run.failed) + '\t' +
-                   state + '\n';
+                   std::string(journal::runStateName(run.state)) + '\n';
         }
         if (!emit(line)) {
             return;
